`exportar` has no way to show which notes a filter picks without actually exporting them. `--competencia` accepts part of a value, such as 2025, so a slightly wrong filter is only noticed afterwards, when a zip is already in the documents folder and an entry is in the export history.

Add a `--simular` flag that prints, as JSON, the notes the same filter options select, with their number in total and per competência, and neither writes a zip nor records an export. It need not check whether the stored XMLs exist. Without the flag, `exportar` must behave as it does today.

The handler of `exportar` goes straight from the typed options to an export. If `--competencia` is present and not empty, it calls `exportarPorCompetencia`; if both dates are present, it calls `exportarPorIntervalo`; otherwise it builds a partial `FiltroExportacao` and calls `filtrar` only to provoke the filter error. No path reports the selection and stops there.

That matters because an export is not free of consequences. `ExportacaoService` packs the notes into a zip, records the export in the history and never replaces an existing file, so a second attempt with a corrected filter takes the next free name. A user who only wants to check a filter leaves behind a file and a history entry for each try.

The competência filter makes such tries likely, since it is matched as a part of the note's own competência. With `--competencia 2025` the user gets every month of that year, and with `--competencia 03` the month of March of any year. Today's result carries `arquivo`, `quantidadeNotas` and `notasSemXml`, and a bare count does not reveal that the filter reached further than intended.

The service already offers what I need: `filtrar` is public, takes the environment, the company and a `FiltroExportacao`, and returns a `std::vector<NotaComTomador>`. The alternative of running an export and deleting the zip afterwards is worse, because the history entry would remain. Querying `NotaRepo` directly from the handler would also work, but it would duplicate the choice between competência and interval that the service makes.

The risk in a preview is that it drifts from the real export. If I wrote a second chain of conditions for `--simular`, the precedence rules would exist twice. So I turn the options into one `FiltroExportacao` in `filtroDasOpcoes` and let both paths start from it. The options struct therefore moves out of `registrarExportar`, since a local type cannot be named in another function's signature.

The rules inside that function have to stay exactly as they are. A non-empty competência wins and the dates beside it are not even parsed, so `--competencia 2025-03 --de lixo` still exports instead of complaining about `--de`. An empty `--competencia` counts as absent. A lone `--de` is still converted, so a malformed date is reported before the missing end. A lone `--ate` still leaves the filter empty.

One detail becomes firmer. At present `inicioDoDia` and `fimDoDia` are both arguments of the same call, and C++ does not specify the order in which function arguments are evaluated. When both dates are malformed, either option may be the one named in the message. With the conversions in separate statements, `--de` is always reported first, which is one of the outcomes possible today.

The position of the conversion also matters. The handler opens the database and looks for the active company before it looks at any date, so a missing company is reported ahead of a bad date. I call `filtroDasOpcoes` after that check, where the dates are converted now, so the order in which these errors appear does not change.

For the preview itself, an incomplete filter goes to `filtrar`, the same call that raises the error in the export path, so both modes complain alike. An inverted range needs more care. The service documents `exigirIntervaloValido` as the check for an end before its start, but I am not sure that `filtrar` applies it on its own. Calling it explicitly in the preview costs little and guarantees that `--de 2025-03-31 --ate 2025-03-01` is refused in both modes.

A period without notes is the other boundary. The export raises `PERIODO_VAZIO`, and `filtrar` probably raises it itself, although that still has to be checked. If it returns an empty vector instead, the output has to be sensible anyway, so the list starts as `Json::array()` and the counts as `Json::object()`. The result then shows `[]`, `{}` and 0, whereas default-constructed values would print as `null`.

For each note I print what identifies it and what the filter looks at: id, series and number of the DPS, access key, competência, creation day, status, customer name and amount. The creation day comes from `ExportacaoResumo::dataIso`, which gives the local date, because `--de` and `--ate` are local days too and a UTC date could seem to fall outside the range. The key and the customer's name may be missing, and they go through `opcional` so that the field stays present as `null`. I leave out a total amount: the selection can mix notes of different status, and one sum would suggest a meaning it does not have.

A concrete case helps. Suppose the company has two notes of 2025-01 and one of 2025-03. Under the present code, `exportar --competencia 2025` reports `quantidadeNotas` 3 once the zip exists, and `--simular` is an unknown option. Under the new code, `exportar --competencia 2025 --simular` prints `simulacao` true, `quantidadeNotas` 3, `quantidadePorCompetencia` with 2025-01 at 2 and 2025-03 at 1, and three entries in `notas`. The counts pass through a `std::map`, so the competências come out in ascending order whichever order the service returns the notes in.

The preview shows the selection and does not promise that the export will succeed. By default an export fails when a note's expected XML cannot be found, and `--simular` does not look at those files, so `--permitir-faltantes` has no effect on it. Predicting missing files would mean repeating the service's rules for locating them in the command line, which is the kind of duplication I am avoiding. I state this limit in the comment above the summary.

Tests should pin both halves. For the preview, I would check the counts and the list for a partial competência, that the history stays empty and no zip appears, and that an inverted range and a missing end are both refused. For the ordinary export, I would check that a competência still wins over malformed dates, that an empty competência falls through to the interval, and that a lone malformed `--de` is still reported as an invalid date. The comment at the top of the file also has to mention the listing, because `exportar` no longer always exports.

@@ -1,7 +1,8 @@
 /*
  * Adds three subcommands: one renders an NFS-e XML as a PDF, one exports the active company's
- * notes, and one prints the issuer's data found in an XML. Option values live in shared pointers
- * captured by the handlers, since CLI11 fills them in after the registering function has returned.
+ * notes or lists those it would export, and one prints the issuer's data found in an XML. Option
+ * values live in shared pointers captured by the handlers, since CLI11 fills them in after the
+ * registering function has returned.
  * A handler reports bad input by throwing and success by returning JSON; aoExecutar deals with
  * both. Dates typed by the user become instants of local time before they reach the export
  * service.
@@ -11,10 +12,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arquivo_saida.h"
 #include "comandos.h"
@@ -62,6 +66,20 @@
             {"email", opcional(p.email)},
             {"telefone", opcional(p.telefone)},
             {"nomeArquivo", p.nomeArquivo}};
+}
+
+// One note of the --simular list. The creation day is the local one, as --de and --ate are local
+// days too.
+Json paraJson(const NotaComTomador& n) {
+    return {{"id", n.nota.id},
+            {"serieDps", n.nota.serieDps},
+            {"numeroDps", n.nota.numeroDps},
+            {"chaveAcesso", opcional(n.nota.chaveAcesso)},
+            {"competencia", n.nota.competencia},
+            {"criadaEm", ExportacaoResumo::dataIso(n.nota.createdAt)},
+            {"status", n.nota.status},
+            {"tomadorNome", opcional(n.tomadorNome)},
+            {"valorCentavos", n.nota.valorCentavos}};
 }
 
 // A day given as AAAA-MM-DD.
@@ -171,14 +189,57 @@
     });
 }
 
+// The options of `exportar`, as typed.
+struct OpcoesExportar {
+    std::optional<std::string> competencia, de, ate;
+    bool permitirFaltantes = false;
+    bool simular = false;
+};
+
 // The filters have a precedence: a competence wins and any dates given with it are ignored;
-// otherwise the interval needs both ends.
+// otherwise the interval needs both ends. An incomplete filter is returned as it is, for the
+// service to refuse. Export and preview both start here, so they select the same notes.
+FiltroExportacao filtroDasOpcoes(const OpcoesExportar& op) {
+    FiltroExportacao filtro;
+    // An empty --competencia counts as not given and falls through to the dates.
+    if (op.competencia && !op.competencia->empty()) {
+        filtro.competencia = op.competencia;
+        return filtro;
+    }
+    // A lone --de is still converted, so a malformed date is reported as such first. A lone --ate
+    // leaves the filter empty.
+    if (op.de) {
+        filtro.dataInicio = inicioDoDia(*op.de, "--de");
+        if (op.ate) {
+            filtro.dataFim = fimDoDia(*op.ate, "--ate");
+        }
+    }
+    return filtro;
+}
+
+// What --simular prints. The count per competence shows how far a partial --competencia reaches.
+// The notes' XML files are not looked for, so an export of the same notes may still fail for want
+// of one.
+Json resumoDaSelecao(const std::vector<NotaComTomador>& notas) {
+    Json lista = Json::array();
+    std::map<std::string, std::size_t> contagem;
+    for (const auto& item : notas) {
+        lista.push_back(paraJson(item));
+        ++contagem[item.nota.competencia];
+    }
+    Json porCompetencia = Json::object();
+    for (const auto& [competencia, quantidade] : contagem) {
+        porCompetencia[competencia] = quantidade;
+    }
+    return {{"simulacao", true},
+            {"quantidadeNotas", notas.size()},
+            {"quantidadePorCompetencia", std::move(porCompetencia)},
+            {"notas", std::move(lista)}};
+}
+
+// With --simular the handler stops at the selection: no zip and no entry in the history.
 void registrarExportar(CLI::App& app) {
-    struct Opcoes {
-        std::optional<std::string> competencia, de, ate;
-        bool permitirFaltantes = false;
-    };
-    auto op = std::make_shared<Opcoes>();
+    auto op = std::make_shared<OpcoesExportar>();
     auto* exportar =
         app.add_subcommand("exportar", "Exporta em zip as notas da empresa ativa, no seu ambiente ativo");
     exportar->add_option("--competencia", op->competencia, "Competência (AAAA-MM) ou parte dela, ex.: 2025");
@@ -186,6 +247,8 @@
     exportar->add_option("--ate", op->ate, "Fim do intervalo de criação (AAAA-MM-DD, o dia inteiro)");
     exportar->add_flag("--permitir-faltantes", op->permitirFaltantes,
                        "Conclui mesmo sem o XML de alguma nota, listando as que faltam");
+    exportar->add_flag("--simular", op->simular,
+                       "Só lista as notas que o filtro escolhe, sem gravar o zip nem o histórico");
     aoExecutar(*exportar, [op] {
         // Opened in the handler, so registering the command or showing its help does not touch the
         // database.
@@ -196,23 +259,24 @@
         }
         ExportacaoService servico(std::make_shared<NotaRepo>(db), std::make_shared<ExportacaoRepo>(db));
         const OpcoesExportacao opcoes{.permitirNotasSemXml = op->permitirFaltantes};
+        const FiltroExportacao filtro = filtroDasOpcoes(*op);
+        const bool intervaloCompleto = filtro.dataInicio && filtro.dataFim;
+        if (op->simular) {
+            // An inverted range is refused here as it is in an export.
+            if (intervaloCompleto) {
+                ExportacaoService::exigirIntervaloValido(*filtro.dataInicio, *filtro.dataFim);
+            }
+            return resumoDaSelecao(servico.filtrar(ativa->ambienteAtivo, ativa->id, filtro));
+        }
         ExportacaoResult resultado;
-        // An empty --competencia counts as not given and falls through to the dates.
-        if (op->competencia && !op->competencia->empty()) {
-            resultado = servico.exportarPorCompetencia(ativa->ambienteAtivo, *op->competencia, ativa->id,
+        if (filtro.competencia) {
+            resultado = servico.exportarPorCompetencia(ativa->ambienteAtivo, *filtro.competencia, ativa->id,
                                                        nullptr, opcoes);
-        } else if (op->de && op->ate) {
-            resultado =
-                servico.exportarPorIntervalo(ativa->ambienteAtivo, ativa->id, inicioDoDia(*op->de, "--de"),
-                                             fimDoDia(*op->ate, "--ate"), nullptr, opcoes);
+        } else if (intervaloCompleto) {
+            resultado = servico.exportarPorIntervalo(ativa->ambienteAtivo, ativa->id, *filtro.dataInicio,
+                                                     *filtro.dataFim, nullptr, opcoes);
         } else {
             // Raises the filter error for what is missing.
-            FiltroExportacao filtro;
-            // A lone --de is still converted, so a malformed date is reported as such first. A
-            // lone --ate leaves the filter empty.
-            if (op->de) {
-                filtro.dataInicio = inicioDoDia(*op->de, "--de");
-            }
             servico.filtrar(ativa->ambienteAtivo, ativa->id, filtro);
         }
         // Must come before the JSON, which dereferences the path and the count without checking: a
